A stored setting whose integer fits in 64 bits but not in an int is misread: a port of 3000000000 comes back as 0, while 70000 comes back as 65535. Such values should read as the nearest int, so that range limits and on/off settings treat them correctly.

readInt converts the stored QVariant with toInt and returns 0 when the conversion reports failure. That suits text, but not an integer that is merely too large. Qt documents that toInt does not reflect overflow in its ok flag when the value fits a LongLong, so such a number may arrive wrapped, or as 0 if the conversion fails. Either way, readInt loses the size of the number before readClamped applies its range.

With a stored port of 3000000000 and the range 0 to 65535, a failed conversion gives 0 and a wrapped one gives -1294967296, so readClamped returns 0 in both cases. A stored 70000 correctly gives 65535, so the larger number ends at the opposite limit. Flags are affected too, because readBool is defined as readInt != 0: a stored 4294967296 becomes 0 by either route and reads as false, although the header promises that any non-zero value is true.

I parse with toLongLong and limit the result to the range of int inside readInt. Then 3000000000 becomes 2147483647, which readClamped turns into 65535, and 4294967296 stays non-zero. Widening only readClamped would leave the flags wrong and create a second parsing rule, whereas readInt is the shared step. The signature stays the same, so callers need no change. Falling back to def for these values is another option, but it would treat them differently from 70000, which is already limited to the range.

A missing key still yields def and text still yields 0, so unreadable text still becomes the minimum when a range applies. Callers that take readInt without a range do notice a difference: an oversized value now reaches them as the largest or smallest int instead of 0 or a wrapped number. A test should pin down 3000000000 and -3000000000 at the upper and lower limits of a clamped read, 4294967296 as true, and text as 0. The conversion needs the limits header, and the comments should state the new rule.

@@ -11,6 +11,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace keys = settings_keys;
 
@@ -32,16 +33,22 @@
 }
 
 // A missing key yields def, but a stored value that does not convert to an integer, such as text,
-// yields 0 rather than def; readBool then gives false.
+// yields 0 rather than def; readBool then gives false. The value is parsed in 64 bits because
+// QVariant::toInt does not reliably report overflow; a 64-bit integer outside the range of int
+// becomes the nearest int, so it keeps its sign and does not turn into 0.
 int SettingsStore::readInt(const QString &key, int def) const {
   const QVariant value = settings.value(key, def);
   bool ok = false;
-  const int result = value.toInt(&ok);
-  return ok ? result : 0;
+  const qlonglong result = value.toLongLong(&ok);
+  if (!ok) return 0;
+  constexpr qlonglong lowest = std::numeric_limits<int>::min();
+  constexpr qlonglong highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(result, lowest, highest));
 }
 
 // The clamp follows the parse, so an unreadable value becomes the minimum. For example, text
-// stored as the packet length gives 0 and then 64, and a stored port of 70000 gives 65535.
+// stored as the packet length gives 0 and then 64, while a stored port of 70000 or 3000000000
+// gives 65535.
 int SettingsStore::readClamped(const QString &key, int def, int minimum, int maximum) const {
   return std::clamp(readInt(key, def), minimum, maximum);
 }
